The disclosure page should follow a language change while it is on screen, but no test changes the translations under an open page. Add a check that every text of the open page switches to the new translations and that the question stays unanswered, so that a user never reads a consent page with stale texts.

AccessibilityDisclosureScreen keeps each of its texts together with its key, so that the texts can be looked up again when the language changes. Translations::install promises the same from its side: the views below the given root re-read their texts. The tests do not exercise that promise for a page that is already open. A label or button missing from the page's list would get the right text when it is built and would then keep it after a switch, unnoticed.

I want a table that gives every key of the page a text of its own. barKeys(), bodyKeys() and footerKeys() already list those keys, so I build the table from them instead of writing a second list. Each text is its key with an asterisk appended. A missing entry shows the bare key, and the built-in wording would hardly end that way, so a match means that the text was read from the new table. Replacing only one or two texts would be shorter, but it would miss exactly the forgotten widget I am after.

The test opens the page, installs the table on the view, lets pending events run and then reads the page through textsIn(). For accessibilityDisclosureAccept the new table holds "accessibilityDisclosureAccept*". If the button re-reads its text, that string is counted once. If the button keeps its old text, the count is 0 and the failure message names the key. Today nothing notices the second case.

I compare counts and not the order, because textsIn() on the whole page sorts by position, and the part of the body that is scrolled out of sight lies at positions below the footer's. The table holds each key once, so a count of 1 is the right expectation for each text. The test should also pin down that the same page object is still shown and that no answer has been given, since a language change is not a choice by the user.

@@ -80,6 +80,18 @@
 std::vector<QString> footerKeys() {
     return {"accessibilityDisclosureOptional", "accessibilityDisclosureDecline",
             "accessibilityDisclosureAccept"};
+}
+
+// A table with a text of its own for every key of the page: the key with a mark behind it, so the text
+// differs from the bare key that a missing entry would show.
+shell::TranslationTable markedTable() {
+    shell::TranslationTable table;
+    for (const auto& keys : {barKeys(), bodyKeys(), footerKeys()}) {
+        for (const QString& key : keys) {
+            table.emplace(key, key + QLatin1Char('*'));
+        }
+    }
+    return table;
 }
 
 // The texts shown inside `area`, ordered as a reader meets them (top to bottom, then along the line).
@@ -296,6 +308,22 @@
     // text() returns the string with its tags whatever the format is. Only the format tells that
     // the label shows the tags as characters and doesn't turn them into bold type.
     EXPECT_EQ((*marked)->textFormat(), Qt::PlainText);
+}
+
+TEST_F(DisclosureFixture, AnOpenPageTakesEveryTextFromNewTranslations) {
+    open();
+    AccessibilityDisclosureScreen* page = screen();
+    const shell::TranslationTable table = markedTable();
+    shell::Translations::install(view.get(), std::make_shared<const shell::Translations>(table));
+    tandrell::shell::testkit::settle();
+    // The same page is still up and still waits for its answer.
+    ASSERT_EQ(screen(), page);
+    EXPECT_FALSE(answered());
+    // Counted and not compared in order, since body texts out of sight lie below the footer's here.
+    const std::vector<QString> shown = textsIn(page);
+    for (const auto& [key, text] : table) {
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), text), 1) << key.toStdString();
+    }
 }
 
 // One address given to the page, and whether a click on the link may hand it to the browser.
